An item destroyed while it lies in a Prop_Container leaves an empty slot that still counts. RemoveProp then refuses the item under an empty top slot, holdsBelowTop calls that item buried, and ForgetGoneProp can leave the forgotten item in its slot when the slot above is empty. A container can also stay full because of items that no longer exist.

Adding, removing or forgetting a held item should leave the surviving items stacked in order without gaps, with count, full state and touchable top to match. ForgetGoneProp called with null should do that tidying alone. Stacks without empty slots should behave as before.

The container treats `slotsFilled` as two things at once: the number of items and the number of the top slot. That holds only while every slot up to the count has a living item in it. A slot is a `Ref<SceneObject>`, and its `get()` probably returns null once the object is destroyed. The present code already half expects this, because `ForgetGoneProp` tests the slot above for null before it moves anything. Nothing lowers the count for such a slot, though.

`RemoveProp` shows the first consequence. It compares the item only with `slot(slotsFilled)`. Take a count of 2 with A in slot 1 and a destroyed item in slot 2. `RemoveProp(A)` compares null with A and returns, so A stays counted and its `inContainer` flag is never cleared. With the new lines the highest slot that still has an item is slot 1, A matches, its slot is freed and the count becomes 0.

`ForgetGoneProp` has a worse variant. Take a count of 4 with A, B, a destroyed item and D, and forget B. The search stops at slot 2. The slot above is null, so nothing is written into slot 2 and B stays there. D then moves to slot 3, B is written into slot 4, and `RemoveProp` clears slot 4. The result is a count of 3 with A, B and D, although B is the item that was supposed to leave. With the new lines B's slot is cleared first, D moves to slot 2, and the count is 2 with A and D.

The cause in both cases is that the shifting assumes exactly one gap, and that the gap belongs to the item passed in. So I make closing gaps the basic operation: walk the counted slots from the bottom, keep the living items in their order, and place an item again only when its slot number changes. A normal removal is then the same thing with one slot cleared beforehand. The mask, the count and the collider of the top item are all updated in one place afterwards.

I put this walk in `ForgetGoneProp` and let a null argument mean that there is no slot to free. A separate private member would read a little better, but it would need a declaration in the class, and this change should stay within the implementation. Today a null argument returns without effect, so this is a visible difference, but only for a stack that has an empty slot. When the number of items kept equals the number counted, the function returns before it changes the mask, the count or a collider.

`AddProp` has to close gaps before it looks at `containerIsFull`, otherwise a container whose tenth item was destroyed would go on refusing new ones. With ten counted and one of them gone, the present guard returns at once. With the new lines the count drops to 9, the full flag and the mask go off, and the new item gets slot 10. A container with ten living items has no gap, so it still refuses. Callers such as the release code in Prop_Controller may test the full flag themselves before they call `AddProp`; that still has to be checked.

`RemoveProp` needs more care, because the item it is given is probably being lifted at that moment and may already have a new parent or its own collider size back. If I closed the gaps first, the leaving item could be moved to a lower slot and given a slot position while the finger holds it. So I find the highest living item without changing anything, compare it with the argument, and free its slot before any other item is placed. The leaving item is therefore never repositioned, even when there is a gap beneath it.

For the same reason the search in `ForgetGoneProp` runs from the top down. If the same item were ever held in two slots, the upper one would be freed, which matches what `RemoveProp` does now. The search starts at the highest living slot, and if the item is not found the function returns without changing the stack, as it does today.

`holdsBelowTop` has to agree with `RemoveProp` on which item is on top. For A in slot 1 under a destroyed item in slot 2, it now returns true for A, although nothing that exists lies over it. If both functions use the same helper, the answer becomes false. The method is const and has to go through a `const_cast`, since `slot` is a non-const member. A table of member pointers lets both the helper and `holdsBelowTop` read the fields of a const container, and `slot` can use the same table, so the order of the ten fields is written down once.

For a stack without gaps the results stay as they are. Removing the top of three clears slot 3, sets the count to 2 and switches on the collider of the item in slot 2. Forgetting the second of four moves the third and fourth items to slots 2 and 3 and leaves three. The mask and the full flag are still reset only when ten slots were counted, so a full flag set on a container with fewer items is not touched. The item that leaves still gets `inContainer` set to false.

There is one limit. The container does not hear that an item was destroyed, so the item underneath keeps its switched-off collider until the next call that closes gaps. Until then `holdsBelowTop` already gives the right answer, and the next `AddProp` or successful removal repairs the stack. Reacting at the moment of destruction would need a per-frame check or a notice from the world, which is more than this class should take on here.

The tests should build a box of several items, destroy one, let the world finish removing it, and then call each operation. I would pin down A, B, destroyed, D with B forgotten, which must leave A and D in slots 1 and 2 and a count of 2. I would also pin down a destroyed top item followed by `RemoveProp` of the one below, which must give a count of 0 and a cleared `inContainer`.

Two further cases are worth having. A container of ten with one destroyed item must accept one more, end up full again and have its mask on. A removal of the top item with a gap beneath it must leave the local position of the removed item alone. A plain stack with no destroyed items should go through the same calls, to show that the count, the slots and the touchable top stay as they are now.

@@ -1,9 +1,10 @@
 /*
  * Keeps a container's items as a stack in ten numbered slots, with slotsFilled as both the count
  * and the number of the top slot. AddProp fills the next slot and RemoveProp frees only the top
- * one, each switching colliders so that the top item alone takes touches. ForgetGoneProp closes a
- * gap lower down by shifting items, then leaves the rest to RemoveProp. Prop_Controller calls
- * these on release, on lift and when an item goes out of play.
+ * one, each switching colliders so that the top item alone takes touches. ForgetGoneProp frees a
+ * slot at any height and moves items down over every empty slot, those of destroyed items too;
+ * the other two rely on it for that. Prop_Controller calls these on release, on lift and when an
+ * item goes out of play.
  */
 #include "props/Prop_Container.h"
 
@@ -50,6 +51,23 @@
     if (!prop) return;
     if (auto* c = prop->get<BoxCollider2D>()) c->setEnabled(on);
 }
+
+// The slots in order, for const containers too.
+constexpr Ref<SceneObject> Prop_Container::*kSlotFields[Prop_Container::kSlots] = {
+    &Prop_Container::firstProp,   &Prop_Container::secondProp, &Prop_Container::thirdProp,
+    &Prop_Container::fourthProp,  &Prop_Container::fifthProp,  &Prop_Container::sixthProp,
+    &Prop_Container::seventhProp, &Prop_Container::eightProp,  &Prop_Container::ninthProp,
+    &Prop_Container::tenthProp,
+};
+
+// The highest counted slot whose item still exists, or 0. It is lower than slotsFilled when the
+// items over it were destroyed inside the container.
+int topSlot(const Prop_Container& c) {
+    int top = 0;
+    for (int n = 1; n <= c.slotsFilled && n <= Prop_Container::kSlots; ++n)
+        if ((c.*kSlotFields[n - 1]).get()) top = n;
+    return top;
+}
 } // namespace
 
 void Prop_Container::awake() {
@@ -59,14 +77,14 @@
 // Slots count from 1 and the number is not checked here, so callers must keep it within 1 to
 // kSlots.
 Ref<SceneObject>& Prop_Container::slot(int number) {
-    Ref<SceneObject>* slots[kSlots] = {&firstProp, &secondProp, &thirdProp,   &fourthProp,
-                                       &fifthProp, &sixthProp,  &seventhProp, &eightProp,
-                                       &ninthProp, &tenthProp};
-    return *slots[number - 1];
+    return this->*kSlotFields[number - 1];
 }
 
 void Prop_Container::AddProp(SceneObject* GObeingAdded) {
-    if (!GObeingAdded || containerIsFull || slotsFilled >= kSlots) return;
+    if (!GObeingAdded) return;
+    // Gaps are closed first, so destroyed items do not keep the container full.
+    ForgetGoneProp(nullptr);
+    if (containerIsFull || slotsFilled >= kSlots) return;
     if (GObeingAdded->getInChildren<Prop_Container>(true)) return;
     GObeingAdded->setParent(&object());
     const int n = slotsFilled + 1;
@@ -84,17 +102,10 @@
 }
 
 void Prop_Container::RemoveProp(SceneObject* GObeingRemoved) {
-    // The count is tested first, because an empty container would otherwise ask for slot 0.
-    if (slotsFilled < 1 || !GObeingRemoved || slot(slotsFilled).get() != GObeingRemoved) return;
-    slot(slotsFilled).reset();
-    // Full no more: the mask goes off again, so items over the container can settle.
-    if (slotsFilled == kSlots) {
-        containerIsFull = false;
-        if (Collider2D* mask = myPropMask.get()) mask->setEnabled(false);
-    }
-    --slotsFilled;
-    if (slotsFilled >= 1) switchCollider(slot(slotsFilled).get(), true);
-    if (auto* prop = GObeingRemoved->get<Prop_Controller>()) prop->inContainer = false;
+    const int top = topSlot(*this);
+    // The number is tested first, because an empty container would otherwise ask for slot 0.
+    if (top < 1 || !GObeingRemoved || slot(top).get() != GObeingRemoved) return;
+    ForgetGoneProp(GObeingRemoved);
 }
 
 // The slot's place, and a touch area over the container's opening.
@@ -110,26 +121,43 @@
         }
 }
 
-// With four items and the second one gone, the third and fourth move to slots 2 and 3, the gone
-// item is written into slot 4, and three remain.
+// With four items and the second one gone, the third and fourth move to slots 2 and 3, and three
+// remain. Slots of destroyed items are closed in the same walk; null frees no slot and closes
+// only those.
 void Prop_Container::ForgetGoneProp(SceneObject* gone) {
-    int n = 1;
-    while (n <= slotsFilled && n <= kSlots && slot(n).get() != gone)
-        ++n;
-    if (!gone || n > slotsFilled || n > kSlots) return;
-    // The items above move down; the gone item then counts as the top one and leaves.
-    for (; n < slotsFilled; ++n)
-        if (SceneObject* above = slot(n + 1).get()) placeInSlot(*above, n);
-    // RemoveProp ignores all but the top item, so without this the count would not drop.
-    slot(slotsFilled).reset(gone);
-    RemoveProp(gone);
+    const int counted = slotsFilled < kSlots ? slotsFilled : kSlots;
+    if (gone) {
+        int n = topSlot(*this);
+        while (n >= 1 && slot(n).get() != gone)
+            --n;
+        if (n < 1) return;
+        // Freed before the walk, so an item being lifted is not placed again.
+        slot(n).reset();
+    }
+    int kept = 0;
+    for (int n = 1; n <= counted; ++n) {
+        SceneObject* item = slot(n).get();
+        if (!item || ++kept == n) continue;
+        slot(n).reset();
+        placeInSlot(*item, kept);
+    }
+    if (kept == counted) return;
+    // Full no more: the mask goes off again, so items over the container can settle.
+    if (counted == kSlots) {
+        containerIsFull = false;
+        if (Collider2D* mask = myPropMask.get()) mask->setEnabled(false);
+    }
+    slotsFilled = kept;
+    if (kept >= 1) switchCollider(slot(kept).get(), true);
+    if (!gone) return;
+    if (auto* prop = gone->get<Prop_Controller>()) prop->inContainer = false;
 }
 
 bool Prop_Container::holdsBelowTop(const SceneObject& prop) const {
-    auto* self = const_cast<Prop_Container*>(this);
-    // Stops short of the top slot: with three filled, only slots 1 and 2 are compared.
-    for (int n = 1; n < slotsFilled && n <= kSlots; ++n)
-        if (self->slot(n).get() == &prop) return true;
+    // Stops short of the top item: with three items, only slots 1 and 2 are compared.
+    const int top = topSlot(*this);
+    for (int n = 1; n < top; ++n)
+        if ((this->*kSlotFields[n - 1]).get() == &prop) return true;
     return false;
 }
 
